When publishing to the gallery goes nowhere, the publish form leaves no trace of why. A website button whose page does not open fails silently. An incomplete account only shows the preferences dialog, without recording which detail is missing, and a publish that stops at the preferences or at an empty artwork name is not recorded either. An unplayable busy animation also goes unnoticed. Please have the form write log messages for these cases and for a job being queued and run, without logging account values or the artwork's texts. What the user sees must stay the same.

Publishing is a chain of small decisions in this dialog, and most of them end quietly. `Publish` returns when the preferences dialog is not accepted, and it returns again when the artwork name is empty. The link slots ignore the result of `QDesktopServices::openUrl`, and `IsAccountComplete` folds three separate checks into one `bool`. The user may see a dialog or a message box, but whoever reads the log afterwards finds nothing from these lines.

The website buttons are the clearest gap. `openUrl` returns `false` when the desktop cannot take the address, for example because no browser is registered, and the present comment even says that the result is not checked. A click on the terms button then does nothing at all. The three slots differ only in the path they append to `website_url()`, so I put the call and the check into one file-local function, `open_page`, and let each slot pass its path. That way the check cannot be forgotten in one of them.

A failed link deserves a warning, because the button did not do its job. A successful one is routine, so it goes out at debug level. I print the address through `toDisplayString`, which leaves out a password if the address should carry one. The address is useful in the message because `website_url()` can be replaced by a setting, and a wrong address there would otherwise be hard to spot. A `true` from `openUrl` only means that the address was handed over, so the debug text says that and does not claim that the page loaded.

The account check needs the most care. Today `named` combines author and e-mail address, and `gallery_password()` is evaluated only when `named` is true. That order matters: the function reads the password store, and on first use it may also move an older stored password. Evaluating all three parts up front would give a tidier single message, but it would reach the store in cases where the present code does not. I therefore keep the order and use two messages, one for the settings part and one for the password.

Take a settings group with an empty author and a filled e-mail address. Under the present lines `named` is `false`, the function returns `false`, and nothing is recorded. Under the new lines it still returns `false` without asking for the password, but it logs "Gallery account incomplete: author missing, e-mail address set". If both are filled and the password is empty, the result is again `false`, and the message is "Gallery account incomplete: password missing". With all three present it returns `true` and logs nothing.

None of these messages contains the values themselves. Whether a field is set or missing is enough to explain why the preferences dialog opened, while the author's name or e-mail address in a log would be more than a diagnosis needs. The same holds for the artwork name, description and tags, which the messages in `Publish` leave out. I write this rule in the comment above the logging category, so that the next person who adds a message finds it.

In `Publish` itself I log the two early returns. The message for an empty name is written before `show_info`, because in the GUI thread that call returns only after the box is closed. Logging first gives the entry the time of the click instead of the time of the dismissal. With an empty `mpEditName` the present code shows the box, sets the focus and returns; the new code does the same after writing "Publish stopped: the artwork name is empty".

`QMetaObject::invokeMethod` looks up `Publish_Process` by name at run time, so a renamed slot would still compile and would only fail when called. It returns `false` in that case, and the present code drops that result. I check it and warn. Qt probably prints a message of its own for an unknown method, but a warning in this dialog's category ties the failure to publishing. `PublishQueued` is still emitted in either case, since the present code emits it unconditionally and I want to change diagnostics only.

`Publish_Process` has an empty body, which makes a successful run look exactly like a lost one. I let it log that it ran and that nothing is sent yet. Together with the debug message after queuing, this separates "never queued" from "queued but not yet run by the event loop" and from "ran without sending". Once the real job is written, that message has to go or change with it.

The animation is a smaller case of the same kind. `QMovie` accepts a missing resource or an unsupported format without complaint, and the label beside the button would simply stay blank during a job. GIF support comes from an image format plugin, so a packaging mistake could cause this. I check `isValid` once, directly after construction, because a check at every start would repeat the same warning for each job.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` calls. A category can be filtered by name through Qt's logging rules, and its default level can be set in the code. I set that level to `QtInfoMsg`, so warnings and the reasons for a stopped publish appear by default, while the debug messages for opened pages and queued jobs stay off until someone enables them. It needs one more Qt Core header and nothing in the class declaration.

A test should pin down that behaviour is unchanged: `Publish` with a complete account and a name still emits `PublishQueued`, and with an empty name it does not. For the messages, `QTest::ignoreMessage` can expect the author-missing text for an account without an author but with an e-mail address. A URL handler installed with `QDesktopServices::setUrlHandler` can confirm that the three buttons still ask for the same three paths. The failing `openUrl` is harder to provoke portably, so I would check it by hand on a desktop without a browser.

@@ -24,12 +24,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log messages of the publish form. They tell why a publish stopped and which account detail
+// is missing, but do not hold the account's values or the artwork's texts. Debug messages are off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPublish, "gallery.publish", QtInfoMsg)
+
+// Appends the path to website_url() and hands the result to the desktop's default handler. A
+// refusal is only logged; success means that the address was handed over, not that the page
+// loaded.
+void open_page(QString const& path)
+{
+    const QUrl url(website_url() + path);
+    if (QDesktopServices::openUrl(url))
+        qCDebug(lcPublish) << "Page handed to the desktop:" << url.toDisplayString();
+    else
+        qCWarning(lcPublish) << "The desktop could not open the page:" << url.toDisplayString();
+}
+
+} // namespace
 
 DialogPublish::DialogPublish(PainterQtInterface* painter, QWidget* parent)
     : QDialog(parent)
@@ -146,6 +168,9 @@
     // The movie is parented to the dialog, so Qt deletes it with the dialog; it only runs between
     // OnPublishBegin and OnPublishEnd.
     mpMovie = new QMovie(":/icons/32x32/loading.gif", QByteArray(), this);
+    // A missing resource or image format plugin would otherwise only show as a blank label.
+    if (!mpMovie->isValid())
+        qCWarning(lcPublish) << "The busy animation cannot be played:" << mpMovie->fileName();
 }
 
 DialogPublish::~DialogPublish()
@@ -162,19 +187,17 @@
 
 void DialogPublish::on_buttonGallery_clicked()
 {
-    // Each link appends a fixed path to website_url() and hands the result to the desktop's
-    // default handler; whether it opened is not checked.
-    QDesktopServices::openUrl(QUrl(website_url() + "/gallery/"));
+    open_page("/gallery/");
 }
 
 void DialogPublish::on_buttonHowToPublish_clicked()
 {
-    QDesktopServices::openUrl(QUrl(website_url() + "/gallery/how-to-publish/"));
+    open_page("/gallery/how-to-publish/");
 }
 
 void DialogPublish::on_buttonTermsOfUse_clicked()
 {
-    QDesktopServices::openUrl(QUrl(website_url() + "/gallery/terms-of-use/"));
+    open_page("/gallery/terms-of-use/");
 }
 
 void DialogPublish::on_buttonPublish_clicked()
@@ -187,12 +210,22 @@
     // Missing keys read as empty strings, so an account never saved counts as incomplete.
     Settings settings;
     settings.beginGroup("gallery");
-    const bool named = !settings.value("author", "").toString().isEmpty()
-                       && !settings.value("email", "").toString().isEmpty();
+    const bool hasAuthor = !settings.value("author", "").toString().isEmpty();
+    const bool hasEmail = !settings.value("email", "").toString().isEmpty();
     settings.endGroup();
     // All three of author, e-mail address and password must be non-empty; the password comes from
-    // gallery_password(), not from the "gallery" settings group.
-    return named && !gallery_password().isEmpty();
+    // gallery_password(), not from the "gallery" settings group, and is only asked for when the
+    // other two are there.
+    if (!hasAuthor || !hasEmail) {
+        qCInfo(lcPublish, "Gallery account incomplete: author %s, e-mail address %s",
+               hasAuthor ? "set" : "missing", hasEmail ? "set" : "missing");
+        return false;
+    }
+    if (gallery_password().isEmpty()) {
+        qCInfo(lcPublish, "Gallery account incomplete: password missing");
+        return false;
+    }
+    return true;
 }
 
 void DialogPublish::Publish()
@@ -206,17 +239,25 @@
         }
         // Acceptance is taken as a complete account and is not checked again; a cancelled or
         // closed preferences dialog stops the publish.
-        if (mpPreferences->exec() != QDialog::Accepted)
+        if (mpPreferences->exec() != QDialog::Accepted) {
+            qCInfo(lcPublish, "Publish stopped: the account preferences were not accepted");
             return;
+        }
     }
     // Only the name is required; an empty description or empty tags do not stop the publish.
     if (mpEditName->text().isEmpty()) {
+        // Logged before the box opens, as show_info returns only when it is closed.
+        qCInfo(lcPublish, "Publish stopped: the artwork name is empty");
         show_info(tr("Please fill out the artwork name."));
         mpEditName->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The job is queued; it has nothing to do yet.
-    QMetaObject::invokeMethod(this, "Publish_Process", Qt::QueuedConnection);
+    // The job is queued; it has nothing to do yet. The slot is found by name at run time, so a
+    // renamed slot would only show here.
+    if (QMetaObject::invokeMethod(this, "Publish_Process", Qt::QueuedConnection))
+        qCDebug(lcPublish, "Publish job queued");
+    else
+        qCWarning(lcPublish, "Publish job could not be queued");
     // The signal is emitted before the queued Publish_Process runs, since a queued call waits for
     // the event loop.
     emit PublishQueued();
@@ -224,6 +265,7 @@
 
 void DialogPublish::Publish_Process()
 {
+    qCInfo(lcPublish, "Publish job ran: nothing is sent yet");
 }
 
 void DialogPublish::OnPublishBegin()
